`corrivo-screenshots` always writes all three documentation pictures, so refreshing one of them also rewrites the other two in the output folder. Add an `--only PICTURE` option, given before the two folders and repeatable, where PICTURE is `normal`, `maximised` or `multi-document`. Only the named pictures should be written, under their present file names, and the exit code should depend only on those. An unknown picture name should be refused with a message and exit code 2, before any window is built. Without the option, all three pictures are written as today. The usage text should describe the option.

The tool takes exactly two folders: the check is `argc != 3`, and anything else prints the usage line and returns 2. After that it saves `main-window-normal.png`, `main-window-maximised.png` and `main-window-multi-document.png` unconditionally. Someone who needs a new picture of one view therefore gets three rewritten files, and has to restore the two that were not meant to change.

The exit code has the same all-or-nothing character. `ok` collects the three saves, so the program returns 1 when any of them fails. If only the maximised picture matters and `main-window-normal.png` happens to be write-protected, the run counts as failed although the wanted file is there. A selection should therefore govern both what is written and what the result means.

I choose an option that names pictures, rather than a third positional argument. A positional argument would be easy to confuse with the two folders, and it could not sensibly be given twice. The file names already share one pattern, `main-window-` plus a name plus `.png`, so `normal`, `maximised` and `multi-document` are the natural words for the option. The path can then be built from the same word that the user types, and the two cannot drift apart.

Argument reading has to stay after the construction of `QApplication`, because `QApplication` removes the Qt options it recognises from `argc` and `argv`. I read pairs of `--only` and a name from the front, for as long as there is a word after the option, and remember in `folders` where the rest begins. The check then becomes `argc - folders != 2`. With no option `folders` stays 1, so this is the same condition as `argc != 3`. A full option parser would be heavier than one option needs, and `std::strcmp` from `<cstring>` is enough.

Take the command line `--only maximised fix out`, where `argc` is 5. At present this prints the usage line and returns 2, because 5 is not 3. With the new reading, `only` holds `maximised`, `folders` becomes 3, two words remain, and `fix` and `out` become the fixture and output folders. The only file written is `out/main-window-maximised.png`, and the exit code is 0 if that save succeeds.

Now take `--only normal` alone, where `argc` is 3. The present check accepts it and treats `--only` as the fixture folder and `normal` as the output folder. In the new reading the pair is consumed, `folders` is 3, no words remain, and the usage text appears with exit code 2. The price is that a fixture folder literally called `--only` must be written as `./--only`, which is the usual convention. The option is recognised only in front of the folders, so `fix out --only normal` still gets the usage text, and that text shows the required order.

A misspelt name needs its own answer. If `--only maximized` were accepted, no picture would match, every save would be skipped, and the tool would return 0 having written nothing. I therefore compare each name with the three known ones immediately after the count check and return 2 with a message that lists them. This happens before the font is set up and before the workspace and window exist, so a typing mistake costs no time.

The steps between the pictures must still run even when a picture is skipped. The first picture is followed by `switchViewMode()`, and a second call to it comes after the maximised picture, so leaving out one step would put the later picture in the wrong view mode. The imports and the run also come before everything that follows them. I keep the whole sequence and make only the grab and the save conditional. Jumping straight to one view would save a little work, but it would need a separate set-up path for each picture, and those paths could come to differ from the full run.

The condition belongs in one small lambda, `savePicture`, beside the first save. It returns true for a picture that was not asked for, and otherwise returns the result of `window.grab().save(...)`. Returning true for a skipped picture means the existing `ok` expressions keep their shape: each later call still stands to the left of `&& ok`, so a failed save does not prevent a later wanted one. An empty `only` means that every picture is wanted, which preserves the run without options. Naming the same picture twice is harmless, since the lambda only asks whether the list contains the name.

Two comments would become false and have to follow. One says that all three pictures are attempted even when one fails, and the other says that exit code 0 means all three were written. Both should speak of the pictures that were asked for. The description at the top of the program and the usage text should give the option and its three names, since those are the places where a user looks.

A check of this should pin down four things. Two plain folders give the three file names used today. A single `--only` leaves the other two files untouched, and two `--only` options write two files. An unknown name returns 2 and writes nothing. One point still has to be checked by eye: a picture taken alone should look the same as in a full run. I expect so, because `processEvents()` runs before every picture either way, but an earlier grab also makes the window render, and that is now left out when its picture is skipped.

@@ -3,7 +3,11 @@
 // documents loaded and an extraction run, and of the multi-document panel,
 // for the documentation.
 //
-//   corrivo-screenshots FIXTURE_FOLDER OUTPUT_FOLDER
+//   corrivo-screenshots [--only PICTURE]... FIXTURE_FOLDER OUTPUT_FOLDER
+//
+// PICTURE is normal, maximised or multi-document. With --only, which may be
+// given several times, just the named pictures are written and the others in
+// OUTPUT_FOLDER are left alone; without it all three are written.
 //
 // Refuses to write pictures when the window's font cannot draw Chinese text.
 #include <QApplication>
@@ -11,6 +15,7 @@
 #include <QLabel>
 #include <QTableView>
 #include <cstdio>
+#include <cstring>
 
 #include "batch/DocumentLists.h"
 #include "engine/ConditionPanel.h"
@@ -24,10 +29,30 @@
     // QApplication is built before argv is checked, so the Qt options it recognises are taken out
     // of argc and argv first.
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: corrivo-screenshots FIXTURE_FOLDER OUTPUT_FOLDER\n");
+    // The names --only takes. Each picture is written to main-window-NAME.png.
+    const QString normal = QStringLiteral("normal");
+    const QString maximised = QStringLiteral("maximised");
+    const QString multiDocument = QStringLiteral("multi-document");
+    // The --only options stand before the two folders. An empty list means every picture.
+    QStringList only;
+    int folders = 1;  // where in argv the two folders begin
+    while (folders + 1 < argc && std::strcmp(argv[folders], "--only") == 0) {
+        only.append(QString::fromLocal8Bit(argv[folders + 1]));
+        folders += 2;
+    }
+    if (argc - folders != 2) {
+        std::fprintf(stderr,
+                     "usage: corrivo-screenshots [--only PICTURE]... FIXTURE_FOLDER OUTPUT_FOLDER\n"
+                     "PICTURE is normal, maximised or multi-document\n");
         return 2;
     }
+    // A misspelt name would match no picture, so it is refused instead of writing nothing.
+    for (const QString& name : only)
+        if (name != normal && name != maximised && name != multiDocument) {
+            std::fprintf(stderr, "unknown picture %s; PICTURE is normal, maximised or multi-document\n",
+                         qPrintable(name));
+            return 2;
+        }
     // Fusion style and a 9-point font, with the named Chinese families tried first.
     QApplication::setStyle(QStringLiteral("Fusion"));
     QFont font = QApplication::font();
@@ -45,8 +70,8 @@
             return 1;
         }
 
-    const QString fixtures = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    const QString fixtures = QString::fromLocal8Bit(argv[folders]);
+    const QString out = QString::fromLocal8Bit(argv[folders + 1]);
     Workspace ws;
     shell::QtPort port;
     // The file answerer hands out these paths in order, one per dialog. The first import gets
@@ -74,14 +99,21 @@
     window.startRun();
     QCoreApplication::processEvents();
 
-    // ok collects every save. Each later save runs before `&& ok` is tested, so all three pictures
-    // are attempted even when one fails.
-    bool ok = window.grab().save(out + QStringLiteral("/main-window-normal.png"));
+    // Writes the picture `name` of the window as it is now; false when that failed. A picture that
+    // was not asked for is skipped and counts as done. The steps between the pictures always run,
+    // because each picture builds on the state the steps before it left.
+    const auto savePicture = [&](const QString& name) {
+        if (!only.isEmpty() && !only.contains(name)) return true;
+        return window.grab().save(out + QStringLiteral("/main-window-") + name + QStringLiteral(".png"));
+    };
+    // ok collects every save. Each later save runs before `&& ok` is tested, so every picture asked
+    // for is attempted even when one fails.
+    bool ok = savePicture(normal);
     window.switchViewMode();
     window.layoutPass();
     window.showChanges();
     QCoreApplication::processEvents();
-    ok = window.grab().save(out + QStringLiteral("/main-window-maximised.png")) && ok;
+    ok = savePicture(maximised) && ok;
 
     // The multi-document panel with both lists filled.
     window.switchViewMode();
@@ -93,7 +125,7 @@
     swapMultiDocumentPanel(ws);
     window.showChanges();
     QCoreApplication::processEvents();
-    ok = window.grab().save(out + QStringLiteral("/main-window-multi-document.png")) && ok;
-    // Exit code 0 only when all three pictures were written.
+    ok = savePicture(multiDocument) && ok;
+    // Exit code 0 only when every picture asked for was written.
     return ok ? 0 : 1;
 }
